When a remote-configuration start-up test of the ad manager fails, the output says too little. A missing log line shows up only as a false condition, and a start-up that ran out of frames looks like any other failure. A wrong device profile, low-end flag or activation gives no hint of what the fetch did.

Failures of these checks should show how start-up ended, what the emulator was serving and was asked for, how the last fetch ended, and the captured log. What the tests verify, and when they pass, must stay the same.

The log checks in these tests have the form EXPECT_TRUE(log.contains(...)). When such a check fails, googletest prints the expression, the value false and the expected value true. The captured log holds what actually happened, but it is not part of the message. Whoever reads the failure learns that a line is absent and has to run the test again under a debugger to learn what was logged in its place.

The loop in start() has a second gap. It ends when a line containing "------ ADS INITIALIZING" or "still pending" appears, or when 600 frames have passed. In all three cases it simply returns ads, and nothing records which one occurred. A start-up that never settles therefore surfaces later as a missing line or a wrong profile, which points the reader at the wrong cause.

The comment above the loop describes a related trap: lines left from an earlier run would end the loop before the first frame. In that case the manager is checked before any frame has run, and the failure again looks like a wrong result from the game code. A frame count of zero in the failure text would expose this immediately, so I want the number of frames as well as the outcome.

I keep the loop's behaviour exactly as it is. The condition is tested before the first frame and again after each step, and at most 600 frames run, as now. The difference is that the result of the test and the frame count are kept in the fixture as startSettled and startFrames. The limit becomes kMaxStartFrames, because the number now belongs to the fixture's description of start-up and deserves a name.

I considered letting start() fail by itself when the limit is reached. That would be a new check, and the second test does not assert anything about the initialization lines after its restart. The manager probably logs them there too, but I have not confirmed it, and a diagnostic change should not turn a passing test red. So start() only records the outcome, and report() states it when a real check fails.

report() collects what I would look up first. It gives the start-up outcome, the emulator's mode, the number of requests that reached /remote-config, the keys being served, the outcome of the last fetch, and then the log lines. The emulator already offers mode(), requestCount() and remoteValues(), and the client of RemoteConfigSystem exposes info(), so none of this needs support from other files.

The request count separates two situations that look alike in the log. If it is zero, the fetch never reached the server, and the cause lies in the manager or in the endpoint. If it is positive, the server was asked and the answer matters. The emulator is started anew for each test, so the count covers the whole test and includes requests made before a restart. The text says "in this test" so that nobody reads it as a count for the latest run.

fetchOutcome() turns the client's info into one phrase. A success carries the fetch time, a throttled failure carries the end time the service gave, and any other failure reads as an error. Pending is less clear, because the client reports it both while a fetch runs and before the first one of the run has ended. I spell out both meanings in the phrase, since "pending" alone would suggest a request in flight.

For the log checks I add logged(), which returns an AssertionResult. It looks for the same substring with the same log.contains call, so it passes in exactly the cases where the present check passes. On failure it names the missing text and appends report(). This matters most in the failure-mode test, where c.line is a variable and the printed expression shows only its name, leaving the text to SCOPED_TRACE.

The checks of the profile, the low-end flag and the activation receive report() as a streamed message. googletest evaluates what follows the macro only when the check has failed, so a passing test never builds the text. That also means the report describes the state at the moment of the failure. For the activation checks, which go through runUntil, this is after the extra second of frames, when the log is most useful.

Take the throttled case and suppose that "Fetch throttled until " is never logged. Today the check prints log.contains(c.line) with the actual value false, next to the trace text. With the new lines it says that the log has no line with "Fetch throttled until ". It then gives the emulator's mode and request count, the fetch outcome, and every captured line. If the outcome reads "failed with an error", the reader knows that the reason was misclassified.

Now suppose start-up logs neither closing line. Today start() returns after 600 frames and the first failure in the first test is probably the one for "Fetch completed successfully!". With the new lines the same failure reads "NOT settled after 600 frame(s)". Conversely, if a stale line ended the loop at once, it reads "settled after 0 frame(s)". A "still pending" line also counts as settled, because it ends the loop today, and the log in the report shows which of the two lines it was.

Two checks are about maps and not about the log. EXPECT_EQ on fetchValue.count or raised.size() prints only numbers, which does not tell which key is missing or unexpected. keyList() prints the keys, and "none" for an empty map. I leave the values out because the profiles are long JSON texts, and the profile that was chosen is already printed by the comparison of jsonDefaultValue. The same helper names the served keys in report().

The cost is repetition: if several checks that carry the report fail in one run, each prints the log again. I accept that, because each failure then stands alone in a filtered output. report() must not read ads, since restart() tears down the scenes and the pointer may be stale until the next start(). No separate test is needed for the helpers. What has to hold is that the three existing tests keep passing, and breaking one expected line by hand is enough to inspect the text.

@@ -2,7 +2,10 @@
 // which device profile is used, the fetch outcomes, and ads initialized after each of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/WebSystem.h"
 #include "game/ads/AdControllerTestSupport.h"
@@ -24,6 +27,25 @@
         "deviceHardware": {"threshold_SystemMemory": 1000000, "threshold_GraphicsMemory": 0,
         "onLowMemorySettings": {"lowEndDevice": true, "limitAds": false}}}],
         "lowEndDeviceSettings": {"banner": true, "RewardedAd": true}})";
+
+// How the last fetch of the run ended, for failure messages.
+std::string fetchOutcome(const services::remote_config::ConfigInfo& info) {
+  using services::remote_config::FetchFailureReason;
+  using services::remote_config::LastFetchStatus;
+  if (info.lastFetchStatus == LastFetchStatus::Pending) return "pending (running, or none ended in this run)";
+  if (info.lastFetchStatus == LastFetchStatus::Success)
+    return "succeeded at " + services::remote_config::formatTime(info.fetchTime);
+  if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+    return "throttled until " + services::remote_config::formatTime(info.throttledEndTime);
+  return "failed with an error";
+}
+
+// The keys only: the values are whole device profiles, too long for a failure message.
+std::string keyList(const std::map<std::string, std::string>& values) {
+  std::string keys;
+  for (const auto& entry : values) keys += (keys.empty() ? "" : ", ") + entry.first;
+  return keys.empty() ? "none" : keys;
+}
 
 class AdRemoteConfigThreads : public AdControllerThreads {
  protected:
@@ -57,15 +79,46 @@
     });
     // The loop reads the whole log, so lines left from an earlier run would end it before the
     // first frame. Tests that call start() again therefore clear the log first.
-    for (int frame = 0;
-         frame < 600 && !log.contains("------ ADS INITIALIZING") && !log.contains("still pending"); ++frame) {
+    const auto settled = [&] {
+      return log.contains("------ ADS INITIALIZING") || log.contains("still pending");
+    };
+    startFrames = 0;
+    startSettled = settled();
+    while (!startSettled && startFrames < kMaxStartFrames) {
       rt().system<eng::WebSystem>().waitForActivity(20);
       services::ads::waitForIdle(10s);
       step();
+      ++startFrames;
+      startSettled = settled();
     }
     return ads;
   }
 
+  // The state behind a failed check: how the last start() ended, the emulator's side, the client's
+  // side and the captured log. Stream it after a check; it is then built only when the check fails.
+  // It does not read `ads`, which is stale between restart() and the next start().
+  std::string report() {
+    auto& client = rt().system<services::remote_config::RemoteConfigSystem>().client();
+    std::ostringstream out;
+    out << "\nstart-up: " << (startSettled ? "settled" : "NOT settled") << " after " << startFrames
+        << " frame(s)\nemulator: mode " << services::emulatorModeName(emulator->mode()) << ", "
+        << emulator->requestCount("/remote-config") << " request(s) for /remote-config in this test"
+        << "\nserved keys: " << keyList(emulator->remoteValues())
+        << "\nlast fetch: " << fetchOutcome(client.info()) << "\ncaptured log:";
+    for (const auto& line : log.lines()) out << "\n  | " << line;
+    return out.str();
+  }
+
+  // log.contains(text) for EXPECT_TRUE; a failure names the missing text and adds the report.
+  ::testing::AssertionResult logged(const char* text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has no line with \"" << text << "\"" << report();
+  }
+
+  static constexpr int kMaxStartFrames = 600;
+  // Set by start(): the frames it ran, and whether a closing line ended it before the limit.
+  int startFrames = 0;
+  bool startSettled = false;
   std::unique_ptr<services::ServicesEmulator> emulator;
 };
 
@@ -76,19 +129,20 @@
   installAds();
   emulator->setRemoteValue("DeviceSettingsJson", kRemoteProfile);
   start();
-  EXPECT_TRUE(log.contains("Fetch completed successfully!"));
-  EXPECT_TRUE(log.contains("using the online device profile"));
-  EXPECT_TRUE(log.contains("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
-  EXPECT_EQ(ads->jsonDefaultValue, kSceneProfile);  // nothing was activated before this fetch
-  EXPECT_FALSE(AdConstants::isLowEndDevice);
-  ASSERT_TRUE(runUntil([&] { return log.contains("Remote data loaded and ready (last fetch time "); }, 1));
+  EXPECT_TRUE(logged("Fetch completed successfully!"));
+  EXPECT_TRUE(logged("using the online device profile"));
+  EXPECT_TRUE(logged("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
+  EXPECT_EQ(ads->jsonDefaultValue, kSceneProfile) << report();  // nothing was activated before this fetch
+  EXPECT_FALSE(AdConstants::isLowEndDevice) << report();
+  ASSERT_TRUE(runUntil([&] { return log.contains("Remote data loaded and ready (last fetch time "); }, 1))
+      << report();
 
   restart();
   log.clear();
   start();
-  EXPECT_EQ(ads->jsonDefaultValue, kRemoteProfile);
-  EXPECT_EQ(ads->fetchValue.count("DeviceSettingsJson"), 1u);
-  EXPECT_TRUE(AdConstants::isLowEndDevice);
+  EXPECT_EQ(ads->jsonDefaultValue, kRemoteProfile) << report();
+  EXPECT_EQ(ads->fetchValue.count("DeviceSettingsJson"), 1u) << "keys read: " << keyList(ads->fetchValue);
+  EXPECT_TRUE(AdConstants::isLowEndDevice) << report();
   // An ordinary device allows ads about 2 s after initialization, so 2.5 s is long enough to show
   // that canShowAds stays false here.
   runFor(2.5);
@@ -103,7 +157,8 @@
   emulator->setRemoteValue("Device", kRemoteProfile);  // "Device" sorts before "DeviceSettingsJson"
   emulator->setRemoteValue("DeviceSettingsJson", kSceneProfile);
   start();
-  ASSERT_TRUE(runUntil([&] { return log.contains("Remote data loaded and ready"); }, 1));  // activated
+  ASSERT_TRUE(runUntil([&] { return log.contains("Remote data loaded and ready"); }, 1))  // activated
+      << report();
   restart();
   log.clear();
   std::map<std::string, std::string> raised;
@@ -111,8 +166,8 @@
   AdController::onRemoteConfigSuccess->add(&key,
                                            [&](const std::map<std::string, std::string>& v) { raised = v; });
   start();
-  EXPECT_EQ(ads->jsonDefaultValue, kRemoteProfile);
-  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(ads->jsonDefaultValue, kRemoteProfile) << report();
+  EXPECT_EQ(raised.size(), 2u) << "keys raised: " << keyList(raised) << report();
   // The handler holds a reference to the local raised, so it has to leave the event before the
   // test returns.
   AdController::onRemoteConfigSuccess->remove(&key);
@@ -131,11 +186,11 @@
     SCOPED_TRACE(c.line);
     emulator->setMode(c.mode);
     start();
-    EXPECT_TRUE(log.contains("Fetch encountered an error."));
-    EXPECT_TRUE(log.contains("using the local device profile"));
-    EXPECT_TRUE(log.contains(c.line));
-    EXPECT_TRUE(log.contains("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
-    EXPECT_EQ(ads->jsonDefaultValue, kSceneProfile);
+    EXPECT_TRUE(logged("Fetch encountered an error."));
+    EXPECT_TRUE(logged("using the local device profile"));
+    EXPECT_TRUE(logged(c.line));
+    EXPECT_TRUE(logged("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
+    EXPECT_EQ(ads->jsonDefaultValue, kSceneProfile) << report();
     // Restarting and clearing the log keeps the cases apart; otherwise the second start() and its
     // log checks would be satisfied by the first case's lines.
     restart();
